Switching between tabs and adding tabs should stay cheap, but the tab tests leave room for repeated work. When tabs are added one by one, only the first tab's button is checked as kept. Please also pin that a later tab's button is kept, that setting the same tabs again makes no new buttons, and that going back to a loaded tab reuses its view.

The work to protect here is what happens on a tab switch and on a change of the tab list. A `ViewController` builds its root view lazily and owns it afterwards, and `TabBar` is documented as making its buttons again only from the first tab that changed. Both rules save work on paths that members use constantly. Losing either one would still leave the right screen and the right number of buttons, so only a test that looks at identity or at the load hook would notice.

The present button check is weak in that respect. It adds two tabs in a row, reads the three buttons, and compares only `three[0]` with `one[0]`. Suppose the bar kept its first button and made all the others again on every addition. The button of the second tab would then be P1 after the second tab is added and a different object, Q1, after the third. The present lines pass, because index 0 still holds the same pointer. Reading the buttons between the two additions as `pair` lets the test compare `three[1]` with `pair[1]`, so P1 against Q1 fails.

Passing the current controllers back to `setViewControllers` is the limiting case of the same rule: no tab changed, so no button should be made. I compare the whole vector with `three`, which covers both order and identity. This comes before the step that replaces index 1, and it leaves the tab list as it was, so the following checks start from the same three tabs. The controllers are passed by value, so handing in `tabs->viewControllers()` copies the list before the tab controller touches its children.

For switching, I want a separate test with two logging screens as tabs. It selects index 1 once, so that both screens have loaded, then remembers their views and clears the log. Going to index 0 and back to 1 should give four hooks per switch and no `load` entry. For the first switch that is `B.willDisappear`, `A.willAppear`, `B.didDisappear`, `A.didAppear`. If the view were dropped when its tab is left, an `A.load` or `B.load` entry would make the exact comparison fail, and the pointer comparisons would back that up. I call `driver.settle()` after each switch because a view taken off its superview is normally deleted at the next turn of the event loop. Without it, a view wrongly scheduled for deletion could still look alive when its tab is selected again.

I prefer counting work through pointers and hooks to measuring time. A timing limit would depend on the machine, and it would not say which view or button was made again. The new checks rest on documented behaviour, so I expect them to hold with the controllers as they are. They need no new helper, because the log and the driver already provide everything required.

@@ -239,6 +239,31 @@
                                  "兑奖.didDisappear", "问卷.didAppear"}));
 }
 
+// A screen that has loaded keeps its view while another tab is selected, so going back to its tab
+// runs the appearance hooks alone and builds nothing again.
+TEST(TabBarController, GoingBackToALoadedTabReusesItsView) {
+    support::ScreenDriver driver;
+    auto log = std::make_shared<QStringList>();
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({screen("A", log), screen("B", log)});
+    driver.show(tabs);
+    tabs->setSelectedIndex(1);
+    const View* firstView = tabs->viewControllers()[0]->view();
+    const View* secondView = tabs->viewControllers()[1]->view();
+    log->clear();
+
+    // A view left without an owner goes at the next turn of the event loop, so each switch settles.
+    tabs->setSelectedIndex(0);
+    driver.settle();
+    tabs->setSelectedIndex(1);
+    driver.settle();
+    EXPECT_EQ(*log, (QStringList{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear",
+                                 "A.willDisappear", "B.willAppear", "A.didDisappear",
+                                 "B.didAppear"}));
+    EXPECT_EQ(tabs->viewControllers()[0]->view(), firstView);
+    EXPECT_EQ(tabs->viewControllers()[1]->view(), secondView);
+}
+
 // A tab added at the end, before the tabs show or while they do, leaves the selected tab's screen
 // where it is and tells it nothing; the bar gains the tab's button.
 TEST(TabBarController, AddingATabLeavesTheSelectedScreenAlone) {
@@ -278,11 +303,18 @@
     const std::vector<TabBarButton*> one = tabs->tabBar()->buttons();
     ASSERT_EQ(one.size(), 1u);
     tabs->addChildViewController(std::make_shared<ViewController>());
+    const std::vector<TabBarButton*> pair = tabs->tabBar()->buttons();
+    ASSERT_EQ(pair.size(), 2u);
     tabs->addChildViewController(std::make_shared<ViewController>());
     const std::vector<TabBarButton*> three = tabs->tabBar()->buttons();
     ASSERT_EQ(three.size(), 3u);
-    // The same pointer shows the first tab's button was kept and not made again.
+    // The same pointers show the earlier tabs' buttons were kept and not made again.
     EXPECT_EQ(three[0], one[0]);
+    EXPECT_EQ(three[1], pair[1]);
+
+    // Setting the tabs that are there already changes none of them, so every button stays.
+    tabs->setViewControllers(tabs->viewControllers());
+    EXPECT_EQ(tabs->tabBar()->buttons(), three);
 
     // The first controller stays at index 0, so its button survives. Index 1 changes, so a new
     // button is made for it and bound to the new controller's tabBarItem.
